Many mail programs close a parameter list with a semicolon, as in "text/plain; charset=utf-8;". ParameterList counts such a list as not plain and passes it to GMime, which builds an object per parameter, although the parameters themselves are as simple as in the same list without that semicolon. We want ParameterList to read a list that is plain apart from one trailing semicolon, with or without blanks after it, by its own plain reading. Get must answer as before, and ParsePlain must go on refusing such a list, because other code relies on its strict answer.

The constructor has two ways to read a parameter list. When plain_reads is on and ParsePlain accepts the text from the first semicolon onwards, the pairs land in plain_pairs_ and GMime is not involved. Otherwise the text after that semicolon goes to g_mime_param_list_parse. The comment in the constructor gives the reason for the first way: GMime's parse is an object per parameter for the same names and values.

A closing semicolon defeats that shortcut. ParsePlain takes each semicolon as the start of another parameter, skips the blanks after it and scans a token for the name. At the end of the range the token is empty, so at == name holds and the function returns false. The comment above the function states this refusal outright, so it is deliberate, but it is stricter than the constructor needs.

Take the value "text/plain; charset=utf-8;". Today the first pass through the loop collects charset with the value utf-8, the second pass meets the last semicolon with nothing behind it, and the whole list is refused. The constructor then calls g_mime_param_list_parse on " charset=utf-8;". With the new behaviour the second pass ends the loop, plain_pairs_ holds the single pair charset and utf-8, plain_ is true and list_ stays null. Get("charset") should be utf-8 either way.

The simplest step would be to let ParsePlain itself accept the closing semicolon, but its contract is public. Its declaration promises name and value pairs and nothing else, and says that GMime warns of nothing in a list it accepts. The code that recognises plain part heads calls it directly, both with and without an output vector, and probably depends on that promise. I do not know that GMime stays silent about a trailing semicolon when it parses a whole part, so ParsePlain has to keep its present answer.

Another way is for the constructor to trim the semicolon from the range before it calls ParsePlain. That means scanning backwards over blanks and then deciding whether the semicolon found there is the closing one or the one that opens the list. The loop already knows this at the right moment, because it has just passed a semicolon and skipped the blanks behind it. So I move the loop into a file-local function, ReadPlain, which takes an extra argument saying what to do with a trailing semicolon. ParsePlain becomes a thin call that asks for refusal, and the constructor asks for the semicolon to be skipped. An enum class makes both calls readable where a bare bool would not, and the header needs no change.

The order of the tests inside the loop matters. At present the limit kMaxPlainParameters is checked together with the semicolon, before anything behind the semicolon is looked at. If that stayed, eight parameters followed by a closing semicolon would be refused as though a ninth parameter were coming. The limit check therefore moves behind the test for the end of the range. A real ninth parameter is still refused, since the range does not end after its semicolon. In the refusing mode the order makes no difference, because a list that ends there fails on the empty name or on the limit, and both return false.

A value such as "text/plain;" has a list that consists of the semicolon alone. ReadPlain then succeeds with no pairs in the skipping mode, and Get finds no name in plain_pairs_ and returns an empty string. GMime has no parameter to report for an empty text, so the answer should be the same. A doubled semicolon, as in "; a=b;;", stays with GMime: after the first of the two the range has not ended, the name is empty, and the list is refused. I leave it that way because I have not settled how GMime treats an empty entry between two semicolons.

For the names and values I rely on GMime ignoring a final semicolon, which I expect but which a test should confirm. The constructor passes nullptr as the parser options, so probably no warning callback is involved on this route, and skipping GMime loses no report.

The tests already compare Get between a plain reading and one forced through GMime with plain_reads off. That comparison should cover one parameter with a closing semicolon, the same with blanks after it, a quoted value before it, eight parameters with a closing semicolon, and the semicolon alone. Alongside it, ParsePlain should be pinned to false for those same lists, so that the strict answer cannot drift towards the constructor's looser one.

Some comments have to follow the code. The remark on the limit and the one about the leading semicolon both speak of ParsePlain where ReadPlain now does the work, and the description of the range must say that the treatment of a trailing semicolon depends on the argument. The example with two pairs still holds and stays.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// A ninth parameter makes ParsePlain refuse the list, which the constructor then hands to GMime.
+// A ninth parameter makes ReadPlain refuse the list, which the constructor then hands to GMime.
 // The limit also keeps the pairwise search for repeated names short.
 constexpr size_t kMaxPlainParameters = 8;
 
-}  // namespace
+// What ReadPlain makes of a last semicolon with nothing but blanks after it.
+enum class TrailingSemicolon {
+  kRefuse,  // the list is not plain
+  kSkip,    // the list ends there, with the pairs read so far
+};
 
 // The range must start at the semicolon or at blanks before it. An empty or blank range holds with
-// no pairs, while a trailing semicolon is refused because no name follows it. For example, ";
-// charset=utf-8; format=flowed" gives two pairs.
-bool ParameterList::ParsePlain(const char* at, const char* end,
-                               std::vector<std::pair<std::string, std::string>>* out) {
+// no pairs. For example, "; charset=utf-8; format=flowed" gives two pairs, and so does the same
+// list with one more semicolon at its end when trailing is kSkip. An empty entry anywhere else, as
+// in "; a=b;; c=d", is always refused because no name follows the semicolon.
+bool ReadPlain(const char* at, const char* end, TrailingSemicolon trailing,
+               std::vector<std::pair<std::string, std::string>>* out) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (;;) {
     at = mime_tokens::SkipBlanks(at, end);
     if (at == end) break;
-    if (*at != ';' || pairs.size() == kMaxPlainParameters) return false;
+    if (*at != ';') return false;
     at = mime_tokens::SkipBlanks(at + 1, end);
+    if (at == end && trailing == TrailingSemicolon::kSkip) break;
+    // Checked only now, so that a list of the full length may still end in a semicolon.
+    if (pairs.size() == kMaxPlainParameters) return false;
     const char* name = at;
     at = mime_tokens::SkipToken(at, end);
     if (at == name || at >= end || *at != '=') return false;
@@ -69,18 +77,29 @@
   return true;
 }
 
+}  // namespace
+
+// The strict reading: callers take a true result to mean pairs and nothing else, so a trailing
+// semicolon is refused here even though the constructor accepts it.
+bool ParameterList::ParsePlain(const char* at, const char* end,
+                               std::vector<std::pair<std::string, std::string>>* out) {
+  return ReadPlain(at, end, TrailingSemicolon::kRefuse, out);
+}
+
 ParameterList::ParameterList(std::string value, bool plain_reads) : value_(std::move(value)) {
   size_t semicolon = value_.find(';');
   // With plain_ false and list_ null, Get answers every name with an empty string.
   if (semicolon == std::string::npos) return;
   // A plain list is read here: GMime's parse of it is an object per
-  // parameter for the same names and values.
+  // parameter for the same names and values. Many mailers end the list
+  // with a semicolon, which adds no parameter and is skipped.
   const char* begin = value_.c_str() + semicolon;
-  if (plain_reads && ParsePlain(begin, value_.c_str() + value_.size(), &plain_pairs_)) {
+  const char* end = value_.c_str() + value_.size();
+  if (plain_reads && ReadPlain(begin, end, TrailingSemicolon::kSkip, &plain_pairs_)) {
     plain_ = true;
     return;
   }
-  // ParsePlain expects the leading semicolon, but GMime's parser is given the text after it.
+  // ReadPlain expects the leading semicolon, but GMime's parser is given the text after it.
   list_ = g_mime_param_list_parse(nullptr, begin + 1);
 }
 
